The button comparison test has no case for a push button that gains an icon or a menu while it keeps its drawings. Cover both, so that a stale kept drawing without the icon or the menu arrow cannot go unnoticed. Such a button must also report that it was not drawn from its cache.

CachedButton promises that a button with an icon or a menu is drawn as a plain one, even while setKeepsDrawings(true) is in force. The rows around "resized" and "font" change the size, the font or the palette, which are part of the look that a kept drawing is compared by. An icon and a menu are not fields of that kept look, so only a separate decision in CachedButton can keep the old drawing from being reused. That is the risk I want a test to pin down.

Two more rows in the existing table fit better than a new test function, because the test already compares the cached grab with the plain one after the change, and does so twice. The "icon" row sets a 16 by 16 red pixmap, which shows clearly against the button's face. The "menu" row attaches an empty QMenu, which is enough for the style to draw its arrow. The button is the menu's parent, so the menu is destroyed with it.

Equal pixels alone do not show which path painted the button. For a button with an icon or a menu I therefore also require drewFromCache() to be false after the second grab. This holds at a device pixel ratio of 2 as well, where the header says the button is drawn as a plain one anyway. I limit the check to these two cases and leave the other rows to the pixel comparison, because whether each of their states is served from a kept drawing is a separate question.

The way back matters too. At present the final step only calls setDown(false) and setEnabled(true) after the designed look is applied, so an icon or a menu would stay on both buttons. Clearing them there means that the last comparison of the "icon" row is of a button with its caption alone, as it was before the change. For rows that set neither, setIcon(QIcon()) and setMenu(nullptr) leave the look as it is.

@@ -13,8 +13,11 @@
 #include "ui/QtConversions.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
@@ -222,6 +225,14 @@
         });
         QTest::newRow("resized") << designed << letter
                                  << Change([](QPushButton& b) { b.resize(147, 51); });
+        // With an icon or a menu the button is drawn as a plain one, not from what it keeps.
+        QTest::newRow("icon") << fullScreen << 22 << Change([](QPushButton& b) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::red);
+            b.setIcon(QIcon(pixmap));
+        });
+        QTest::newRow("menu") << fullScreen << 22
+                              << Change([](QPushButton& b) { b.setMenu(new QMenu(&b)); });
         QTest::newRow("font") << fullScreen << 22 << Change([](QPushButton& b) {
             b.setFont(designedFont({kTimesNewRoman, 30, true}));
         });
@@ -254,9 +265,14 @@
         const QImage changed = buttons.plainGrab();
         QCOMPARE(buttons.cachedGrab(), changed);
         QCOMPARE(buttons.cachedGrab(), changed);
+        if (!buttons.cached->icon().isNull() || buttons.cached->menu() != nullptr) {
+            QVERIFY(!buttons.cached->drewFromCache());
+        }
 
         buttons.apply(designed);
         buttons.apply([](QPushButton& b) {
+            b.setIcon(QIcon());
+            b.setMenu(nullptr);
             b.setDown(false);
             b.setEnabled(true);
         });
